A PNG of the chart is drawn larger than the widget so that it stays sharp in print, but the file never says so. A document or printer therefore places it at a multiple of the size of the SVG, with no gain in sharpness. The PNG also says nothing about its content outside its pixels.

Make the PNG come out at the same physical size as the SVG of the same chart. It should also carry the chart's title, the names of its series and the labels of the first and last points shown as standard PNG text. Its pixels must not change.

In `chartAsPng` the painter is scaled by `PngScale`, the chart is drawn through `renderScalable`, and the image then goes on to be encoded. Nothing between drawing and encoding tells the image how dense its pixels are. A new `QImage` takes its dots per metre from the screen's logical resolution, and Qt's PNG writer stores that number in the file. The file therefore claims ordinary screen density although it holds `PngScale` times as many pixels along each side.

Take a widget 900 pixels wide, with `PngScale` at 2 and a screen of 96 dots an inch. The PNG is 1800 pixels wide and is marked with about 3780 dots per metre, so a word processor lays it out 18.75 inches wide. The SVG of the same chart has its resolution set to 96, which makes it 9.375 inches wide. When the PNG is marked with 192 dots an inch, which rounds to 7559 dots per metre, it is 9.375 inches wide as well, and the extra pixels go into sharpness instead of size.

I could multiply whatever density the image already has by `PngScale`. That would still leave the result dependent on the screen of the machine that writes the file, and on a platform with 72 dots an inch the PNG and the SVG would again disagree. The SVG already fixes 96, so I give that number a name, `WidgetPixelsPerInch`, and both formats take it from there. The SVG's resolution keeps its value.

The order matters here. A font given in points is turned into pixels through the paint device's resolution, so a density set before painting could change the size of the texts. I set it once the block that owns the painter has closed. By then the pixels are final, and the density and the texts only describe them.

The second gap is that a PNG, once it is in a folder or a document, cannot be searched for what it shows. The legend and the title are only pixels there, whereas a vector picture holds its texts as text. PNG has standard keywords for this purpose, `Title` and `Description`, and `QImage::setText` fills them. The export code calls `chartAsPng` with the chart alone, so I take the title from the model's `titleLines()` and leave the function's signature as it is.

The description has one line for each series title, followed by one line with the labels of the first and last points shown. I keep sentences out of it: names and labels are already in the user's language, and fixed English wording around them would not be. With series "Inlet" and "Outlet" and a zoom from the point labelled "08:00" to the one labelled "09:30", the description reads "Inlet", "Outlet" and "08:00 - 09:30" on three lines. At present the same picture carries none of this text.

Finding the points shown needs two cases. Without point times, point i stands at X = i and `pointsWithin` answers directly from `bottomRange()`. With point times the axis counts seconds, so the range has to go through `windowsWithin`, which gives one window for each stretch of rising times. I take the first point of the first window that is not empty and the last point of the last such window. Where a clock was set back, the two labels therefore follow the points' order and not the order of the times, which matches how the series itself is kept. Points between the two ends may lie outside the range, but only the ends are read.

Several inputs leave parts of the text empty. A range without points gives an empty window, and then there is no line of labels. If one of the two labels is empty, the other stands alone, and two equal labels are written once, which also covers a single point in the range. Series without a name are left out of the description. If the title or the whole description ends up empty, its keyword is not set at all. Titles and labels may contain line breaks, so each goes through `simplified()`, which keeps one item to one line. I read the model's strings as UTF-8, which is probably how the painter reads them too, and this is worth checking.

The cost is small. The windows are found by halving within each stretch, two labels are made, and no value is copied. Setting the texts and the density does not convert the image's format, so the existing care to avoid a conversion on Qt's thread pool still holds.

A test should load the bytes back into a `QImage` and check that `dotsPerMeterX()` and `dotsPerMeterY()` are 7559, and that `text("Title")` and `text("Description")` hold the expected lines. It should cover a zoomed range with and without point times, a chart without points, and a title of two lines. Comparing the pixels with those of a chart drawn into a plain image of the same size would show that the drawing is unaffected.

@@ -4,14 +4,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ui/chart/ChartWidget.h"
+#include "ui/chart/model/ChartModel.h"
+#include "ui/chart/model/PointTimes.h"
+#include "ui/chart/model/PointWindow.h"
 
 namespace chart {
 namespace {
+
+// How many of the widget's pixels an inch of an SVG or a PNG holds, so that both
+// come out at the same size on paper.
+constexpr int WidgetPixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
 
 QSize widgetSize(const ChartWidget& chart) {
     return QSize(std::max(1, chart.width()), std::max(1, chart.height()));
@@ -20,6 +32,56 @@
 void requireActive(const QPainter& painter, const char* format) {
     if (!painter.isActive()) {
         throw std::runtime_error(std::string("The chart could not be drawn as ") + format);
+    }
+}
+
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// From the first to the last point in the bottom axis's range, in the points' order.
+// Where the points have times, some between the two may lie outside the range.
+PointWindow shownPoints(const ChartModel& model) {
+    const AxisRange range = model.bottomRange();
+    const PointTimes* times = model.pointTimes();
+    if (times == nullptr) {
+        return pointsWithin(range, model.pointCount());
+    }
+    PointWindow shown;
+    for (const PointWindow& stretch : times->windowsWithin(range)) {
+        if (stretch.empty()) {
+            continue;
+        }
+        if (shown.empty()) {
+            shown.first = stretch.first;
+        }
+        shown.last = stretch.last;
+    }
+    return shown;
+}
+
+// What the chart shows, a line each: the series' titles, then the labels of the
+// first and the last point shown.
+QString description(const ChartModel& model) {
+    QStringList lines;
+    for (std::size_t i = 0; i < model.seriesCount(); ++i) {
+        lines.append(oneLine(model.series(i).title()));
+    }
+    const PointWindow shown = shownPoints(model);
+    if (!shown.empty()) {
+        QStringList ends{oneLine(model.labelAt(shown.first)), oneLine(model.labelAt(shown.last))};
+        ends.removeAll(QString());
+        ends.removeDuplicates();
+        lines.append(ends.join(QStringLiteral(" - ")));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets one of the texts a PNG carries beside its pixels, unless it is empty.
+void setPictureText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) {
+        image.setText(keyword, text);
     }
 }
 
@@ -44,6 +106,17 @@
         painter.scale(PngScale, PngScale);
         chart.renderScalable(painter, size);
     }
+    // Only once the chart is drawn: the density would change the size of fonts
+    // given in points.
+    const int dotsPerMetre = qRound(WidgetPixelsPerInch * PngScale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QStringList titleLines;
+    for (const std::string& line : chart.model().titleLines()) {
+        titleLines.append(oneLine(line));
+    }
+    setPictureText(image, QStringLiteral("Title"), titleLines.join(QLatin1Char(' ')).trimmed());
+    setPictureText(image, QStringLiteral("Description"), description(chart.model()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,7 +137,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     // One unit a pixel, so that the font's pixel size is its size in the drawing.
-    svg.setResolution(96);
+    svg.setResolution(WidgetPixelsPerInch);
     {
         QPainter painter(&svg);
         requireActive(painter, "SVG");
